The handlers that note routed mouse and key events each spell out the same text format by hand, five times over, so one spelling can drift from the rest. Keep the format in one place, with every noted text exactly as it is today.

Each handler that writes to `routed` builds its entry by hand: a name, then every number passed through `std::to_string` with `" "` between them. The three lambdas in `MakeNotingClass`, `WindowDown` and `WindowKeyDown` all repeat this chain, and the one in `WindowKeyDown` is long enough to wrap. The separator sits inside string literals, partly glued to the event name as in `"down "`, so a missing blank is easy to overlook. The tests probably compare these texts literally, in which case a slip would look like a routing failure.

I put the format in one small function, `NoteRouted`, placed right after `routed`. It takes the event name and an `std::initializer_list<int>`, because the events carry different counts of numbers: two for a move, three for a press or release, four for a key. A helper with fixed button, x and y parameters would leave out the move and the key. A variadic template would also work, but every value here fits in an `int`, so a template gains nothing. The name is passed without its trailing blank, since the function puts one before each number.

The coordinates are `std::int16_t`, and the buttons and modifiers are `std::uint16_t`. The key character is a `std::uint8_t`. All of them convert to `int` inside braces without narrowing, and a negative coordinate keeps its sign. The character still appears as a number and not as a letter, because it becomes an `int` before `std::to_string` sees it. The lambdas capture nothing, so they still convert to the plain function pointers that `JViewClass` holds.

A press with button value 16 at (5, 6) gives `"down 16 5 6"` under the present lines, and `NoteRouted("down", {16, 5, 6})` gives the same text. A `'k'` with modifier 2 at the same point gives `"window key 107 2 5 6"` both ways. No new case is needed, since assertions on these exact texts already pin the format down.

@@ -184,24 +184,24 @@
 
 std::vector<std::string> routed;
 
+// Notes an event as its name and its numbers, with a blank before each number.
+void NoteRouted(std::string text, std::initializer_list<int> numbers) {
+    for (int n : numbers) text += " " + std::to_string(n);
+    routed.push_back(text);
+}
+
 // A leaf that notes its presses, moves and releases.
 JViewClass MakeNotingClass() {
     JViewClass c = blockClass;
-    c.mouseDown = [](JView*, std::uint16_t b, std::int16_t x, std::int16_t y) {
-        routed.push_back("down " + std::to_string(b) + " " + std::to_string(x) + " " + std::to_string(y));
-    };
-    c.mouseMoved = [](JView*, std::int16_t x, std::int16_t y) {
-        routed.push_back("moved " + std::to_string(x) + " " + std::to_string(y));
-    };
-    c.mouseUp = [](JView*, std::uint16_t b, std::int16_t x, std::int16_t y) {
-        routed.push_back("up " + std::to_string(b) + " " + std::to_string(x) + " " + std::to_string(y));
-    };
+    c.mouseDown = [](JView*, std::uint16_t b, std::int16_t x, std::int16_t y) { NoteRouted("down", {b, x, y}); };
+    c.mouseMoved = [](JView*, std::int16_t x, std::int16_t y) { NoteRouted("moved", {x, y}); };
+    c.mouseUp = [](JView*, std::uint16_t b, std::int16_t x, std::int16_t y) { NoteRouted("up", {b, x, y}); };
     return c;
 }
 const JViewClass notingClass = MakeNotingClass();
 
 void WindowDown(JWindow*, std::uint16_t b, std::int16_t x, std::int16_t y) {
-    routed.push_back("window down " + std::to_string(b) + " " + std::to_string(x) + " " + std::to_string(y));
+    NoteRouted("window down", {b, x, y});
 }
 
 TEST_F(ViewRouting, PressesReachTheViewUnderThemThroughTheWindowProcedure) {
@@ -228,8 +228,7 @@
 }
 
 void WindowKeyDown(JWindow*, const JKeyEvent& event, std::int16_t x, std::int16_t y) {
-    routed.push_back("window key " + std::to_string(event.character) + " " + std::to_string(event.modifiers) + " " +
-                     std::to_string(x) + " " + std::to_string(y));
+    NoteRouted("window key", {event.character, event.modifiers, x, y});
 }
 
 TEST_F(ViewRouting, KeyOverViewWithDefaultKeyDownReachesTheActiveWindow) {
